abbreviatedMonthDay drops the point that some locales write after the day of the month. A German learner reads "5 März" where the language writes "5. März", and a Hungarian one reads "márc. 5" instead of "márc. 5.". Without the point the day looks like a plain count, and the date looks like a mistake beside properly localised text. Please write the point after the day when the locale's own long date format has one, whether the day comes before or after the month. Dates in locales without that point, such as "Mar 5" and "5 mars", must stay as they are.

abbreviatedMonthDay ends by choosing between two fixed patterns. It reads the locale's short date format, sets dayFirst when the first d comes before the first M, and then formats the date with either "d MMM" or "MMM d". The order and the month name therefore follow the locale, but the day is always a bare number. The need comes from that last step: neither pattern has room for punctuation that belongs to the day itself.

In German, Danish, Finnish, Czech and several other languages, the point after the day marks an ordinal and is part of the correct spelling of the date. Hungarian writes it too, with the month first. Take 5 March in a German locale. The short format is typically "dd.MM.yy", so dayFirst is true, the pattern is "d MMM" and the result is "5 März". With the point taken into account, the pattern becomes "d. MMM" and the result is "5. März". For Hungarian, the short format starts with the year and the month, so today's pattern "MMM d" gives "márc. 5", and the new pattern "MMM d." gives "márc. 5.".

I could add a list of languages that write the point, but such a list has to be maintained and is easy to get wrong for less common languages. QLocale already knows the answer. Its long date format spells the month out and keeps the ordinal point, as in "dddd, d. MMMM yyyy" for German, whereas English has "dddd, MMMM d, yyyy" with a comma after the day. The short format is no use for this question, because the point in "dd.MM.yy" only separates numbers. I keep the short format for the order, so that dayFirst is decided exactly as it is now.

Reading the long format needs a little care, and a plain search for "d." is not enough. The letter d also stands for the weekday when it is repeated three or four times, and literal words in a format are enclosed in single quotes, such as the 'den' in Danish. So I go through the format character by character, skip quoted text and runs of three or more d, and look at what follows the first run of one or two. Slovenian writes "dd." in its long format, and this also counts as a point; the output still uses a single d, so the day gets no leading zero.

There is one more trap. When the locale is the system's, its long format may be one that the user has set, possibly a numeric one such as "dd.MM.yyyy". There the point is a separator again, and taking it for an ordinal would be wrong. I therefore accept the point only when no letter follows it directly: the space in "d. MMMM" and the comma in Hungarian's "d., dddd" both pass, while the M in "dd.MM" does not. If the format has no day of the month at all, the answer is no point, which is the present behaviour.

The final step then puts either "d" or "d." into "%1 MMM" or "MMM %1". With "d" this gives exactly the two patterns used today, so a French date is still "5 mars" and an American one is still "Mar 5". The signature does not change either, and the header's description of an abbreviated month and day in the learner's locale remains true. The scan takes a QStringView of the rest of the format, so I include that header directly.

The project shelf inserts this date into the text "last %@", so a longer date there gains one character at most. Whether the locale it passes ever goes beyond the interface languages still has to be checked; the function itself takes any QLocale and should be right for each one it is given.

A test should use a fixed date such as 5 March and pin down German for a leading day with the point and Hungarian for a trailing one. French and American English should be checked beside them, to prove that no point appears where the long format has none. I would compare the month part with what QLocale itself gives for "MMM", because the abbreviations come from Qt's locale data and may differ between Qt versions.

@@ -4,9 +4,39 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace lumaro {
+
+namespace {
+
+// Whether the locale writes a point after the day of the month ("5. März", "márc. 5."), as its long
+// date format tells. Quoted words and the weekday (ddd, dddd) are passed over; a point with a letter
+// right after it only separates numbers ("dd.MM.yyyy") and does not count.
+bool writesPointAfterDay(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || format.at(i) != u'd')
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < format.size() && format.at(i + 1) == u'd')
+            ++i;
+        if (i - start >= 2)
+            continue;
+        const QStringView after = QStringView(format).mid(i + 1);
+        return after.startsWith(u'.') && (after.size() == 1 || !after.at(1).isLetter());
+    }
+    return false;
+}
+
+} // namespace
 
 QString elidedLine(const QString& text, const QFont& font, double width, Qt::TextElideMode mode)
 {
@@ -66,7 +96,10 @@
     // Day first where the locale writes the day first.
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     const bool dayFirst = shortFormat.indexOf(u'd') >= 0 && shortFormat.indexOf(u'd') < shortFormat.indexOf(u'M');
-    return locale.toString(date, dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+    // The point after the day belongs to the day, on either side of the month.
+    const QString day = writesPointAfterDay(locale) ? QStringLiteral("d.") : QStringLiteral("d");
+    const QString pattern = dayFirst ? QStringLiteral("%1 MMM") : QStringLiteral("MMM %1");
+    return locale.toString(date, pattern.arg(day));
 }
 
 } // namespace lumaro
